The merge tests decide separately for snapshots and for histories whether an account's data sits at provider level or among the named accounts. Have that rule stated once, so that the two kinds of data cannot drift apart, while every check stays as it is.

The test `account.id.empty()` picks the storage place twice. In `with` it is tangled with the check for absent `times`, so one question is spread over an `if` and an `else if` that both assign `times->snapshot()`. The `history` lambda then repeats the choice as a conditional expression for the other kind of data. Only comments, one in `with` and one above the lambda, tie the two together. If the storage rule changes, one of them can easily be missed, and the tests would then fill a place that the merge does not treat as that account's.

I want a single function template, `slot`, that takes the `Saved`, the account and two member pointers: the per-provider map and the matching field of `AccountReadings`. A pair of functions, one for snapshots and one for histories, would be simpler to read but would still state the rule twice. Returning both places together would be worse: `operator[]` on a map inserts a missing entry, so looking up a snapshot would also create an empty history, and `Saved` compares its maps by default equality. `slot` must therefore touch only the requested place, which the conditional operator guarantees.

For the key with id "" and a set `times`, `with` fills `saved.snapshots[Provider::claude]` today, and it still does through `slot`. For the id "work" it fills `saved.accounts[account].snapshot` both before and after. With `std::nullopt` neither branch runs today; the new `if (times)` skips the call to `slot` as well, so the result is still an empty `Saved` without a stray map entry.

The lambda keeps its signature and its reference return type, so its uses need no change. `Part&` as the return type also makes the compiler reject a map whose values do not match the chosen field. No new case is needed, because the behaviour under test is the same; the existing cases for both accounts already exercise both branches of `slot`.

@@ -53,17 +53,22 @@
 /// Claude's default account and a named one: both are merged alike.
 const auto accounts = std::to_array<AccountKey>({{Provider::claude, ""}, {Provider::claude, "work"}});
 
+/// Where `saved` keeps one part of an account, made when missing: in the map `byProvider` when the
+/// id is empty, or as `part` of the account's entry in `accounts` otherwise. No other place is
+/// touched, so that whole states can still be compared.
+template <class Map, class Part>
+[[nodiscard]] Part& slot(Saved& saved, const AccountKey& account, Map Saved::*byProvider, Part AccountReadings::*part)
+{
+    return account.id.empty() ? (saved.*byProvider)[account.provider] : saved.accounts[account].*part;
+}
+
 // With no Times the result is an empty Saved, which stands for a side that never read this
 // account.
 [[nodiscard]] Saved with(const AccountKey& account, const std::optional<Times>& times)
 {
     Saved saved;
-    // An empty id stores the snapshot at provider level, the same place the history lambda below
-    // reads for the default account.
-    if (times && account.id.empty()) {
-        saved.snapshots[account.provider] = times->snapshot();
-    } else if (times) {
-        saved.accounts[account].snapshot = times->snapshot();
+    if (times) {
+        slot(saved, account, &Saved::snapshots, &AccountReadings::snapshot) = times->snapshot();
     }
     return saved;
 }
@@ -136,7 +141,7 @@
         // Returns a reference into the same place `with` would use for this account, so one lambda
         // both fills the inputs and reads the result.
         const auto history = [&account](Saved& saved) -> std::vector<AllowancePoint>& {
-            return account.id.empty() ? saved.history[account.provider] : saved.accounts[account].history;
+            return slot(saved, account, &Saved::history, &AccountReadings::history);
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " of account \"" + account.id + "\"");
